When the settings file holds text that the launcher rejects, for example after a typo in a hand edit, loading quietly falls back to the defaults. The next save then replaces that file, and everything the player had written in it is gone.

Please make saving preserve such text. If the file about to be replaced has content that loading would reject, a copy should stay beside it under a recognisable name, with the same access rights where they can be set. One copy is enough, so a newer one may replace an older one. Trouble making the copy must not stop the save, and accepted or empty files should leave no copy.

The loss comes from two steps that are each reasonable alone. `load_config` reads the file, checks its UTF-8 and hands it to `parse_config`, and if either check fails it returns `default_config(exe_path)`. It does not tell its caller that this happened. `save_config_to` later copies the access rights of the old file and renames the temporary file over `target` without looking at what the old file contains.

The launcher makes that sequence easy to hit. The application assigns `load_config()` to its configuration and calls `save_config` on the same record, and the launch and pipeline code save it as well. One misplaced comma is therefore enough to turn a player's whole set of choices into defaults, with nothing left to repair by hand.

Suppose the file contains `{"res_width": "1920", "msaa": 8}`. The width is a string where a number is expected, so `parse_config` gives none and the defaults are loaded. Under the present lines the next save renames the new text over the file, and the `msaa` value of 8 disappears with the rest. With the new lines the same save first puts the original bytes into `launcher.json.rejected` and then replaces `launcher.json` as before. If the file contains `{"res_width": 1920}` instead, it is accepted and no copy appears.

I want to do this in the save and not in the load. A load destroys nothing, and a function that only reads settings should not leave new files behind. The save is the point where the old text is about to vanish, so the copy belongs directly before the final rename. By then the new settings are already complete in their own temporary file, so a save that fails while writing them creates no copy either. If the final rename itself fails, an extra copy may remain, which is harmless.

Saving must use the same definition of a rejected file as loading. If the two differed, a file could be refused on load and still be overwritten without a copy. I therefore move the UTF-8 check and the `parse_config` call into one helper, `accepted_config`, which both sides call. The blank `LauncherConfig{}` base moves with it, together with the comment on why absent folder fields start blank. `load_config` keeps its results: a missing text gives an empty `parsed`, and the existing line below returns the defaults for it.

Moving the old file aside with a rename would be shorter than copying it. However, between that rename and the final one there would be no settings file at all, and a crash at that moment would leave the player without one. It would also weaken the property stated next to the final rename, that a failure up to that point leaves the previous settings untouched. Writing a copy keeps the original in place until the new file takes over its name.

The copy reuses `write_durably` and `temporary_sibling`. Its text goes to a temporary file that is flushed and then renamed to the kept name, so a failed write does not damage a copy from an earlier occasion. Flushing also matters for the order of events, because the copy's content should be on the disk before the only other version of that text is replaced. The old file's permissions are passed in and applied to the copy, because otherwise it would get the rights of any newly created file. As with the settings file itself, a failure to set them is ignored.

A failed copy should not fail the save. The callers in the application discard the `SaveResult`, so refusing to save would mean that settings silently stop persisting for as long as the obstacle remains. That obstacle could be as odd as a folder occupying the kept name. The permissions step beside the new call already follows the same best-effort rule, and I keep to it. An empty file is skipped because it holds nothing to recover, and a file that cannot be read is skipped because there is no text to copy.

There is one kept name per settings file, so a second rejected file replaces the copy of the first. Numbered copies would preserve more, but they would pile up in the settings folder and need a rule for cleaning them. Once a save succeeds, the file on disk should normally be valid again, so ordinary repeated saves do not touch the copy. When the settings file is a link, `target` is already the resolved file, and the copy sits beside that one.

A test should write a rejected text, save over it, and check that the kept file has exactly the old bytes while the settings file equals `config_json` of the record. It should then save again and find the copy unchanged. Further cases are ill-formed UTF-8, an accepted file and an empty file, where the last two leave no copy. A folder placed at the kept name should still let the save return ok and leave no temporary file behind. The existing load expectations cover the refactored check and should hold as they are.

@@ -4,7 +4,8 @@
  * two directions cannot drift apart. Loading finds the path, reads the file, checks its UTF-8 and
  * parses it strictly; a failure in any of these gives the defaults, while a parsed configuration
  * has its folders re-examined and its resolution clamped. Saving writes the full text to a
- * temporary file beside the target, flushes it and then renames it into place.
+ * temporary file beside the target, flushes it and then renames it into place. An old file that
+ * loading would reject is copied aside first, so that its text is not lost.
  */
 #include "settings.h"
 
@@ -155,6 +156,10 @@
     {"APPDATA", "umbra-recomp/launcher.json"},
     {"XDG_CONFIG_HOME", "umbra-recomp/launcher.json"},
 }};
+
+// Appended to the name of a settings file to name the copy of its rejected text, as in
+// "launcher.json.rejected".
+constexpr const char* rejected_suffix = ".rejected";
 
 std::string system_message(int err) { return std::generic_category().message(err); }
 
@@ -218,6 +223,36 @@
   fs::path tmp = file;
   tmp += ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
   return tmp;
+}
+
+// The settings in the text of a settings file, or none when the text is rejected. Loading and
+// saving both ask here, so they agree on which files are rejected.
+std::optional<LauncherConfig> accepted_config(const std::string& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // Absent folder fields start blank: the fix-ups in load_config then detect them exactly as the
+  // defaults would, without searching twice.
+  return parse_config(text, LauncherConfig{});
+}
+
+// Copies the text of `file` to a sibling with `rejected_suffix` when loading would reject it, and
+// gives the copy the access rights `rights`. An earlier copy is replaced. Failures are not
+// reported, because the copy is a courtesy and the save goes on without it.
+void keep_rejected(const fs::path& file, fs::perms rights) {
+  const auto text = read_file(file);
+  // An empty file holds nothing worth keeping.
+  if (!text || text->empty() || accepted_config(*text)) return;
+  fs::path kept = file;
+  kept += rejected_suffix;
+  // Written under a temporary name first, so a failed write leaves an earlier copy as it was.
+  const fs::path tmp = temporary_sibling(kept);
+  std::error_code ignored;
+  if (!write_durably(tmp, *text)) {
+    fs::permissions(tmp, rights, ignored);
+    std::error_code ec;
+    fs::rename(tmp, kept, ec);
+    if (!ec) return;
+  }
+  fs::remove(tmp, ignored);
 }
 
 // Moves an out-of-range size to the nearest bound, whereas a size of the wrong type makes the
@@ -314,10 +349,7 @@
 
 LauncherConfig load_config(const std::optional<fs::path>& exe_path) {
   const auto text = read_file(config_file_path());
-  if (!text || !is_valid_utf8(*text)) return default_config(exe_path);
-  // Absent folder fields start blank: the fix-ups below then detect them exactly as the
-  // defaults would, without searching twice.
-  auto parsed = parse_config(*text, LauncherConfig{});
+  auto parsed = text ? accepted_config(*text) : std::nullopt;
   if (!parsed) return default_config(exe_path);
   LauncherConfig c = std::move(*parsed);
 
@@ -380,6 +412,9 @@
   if (!ec && fs::is_regular_file(old_status)) {
     std::error_code ignored;
     fs::permissions(tmp, old_status.permissions(), ignored);
+    // The rename below destroys the old text. If loading rejected it, the player has been given
+    // the defaults and may still want to repair what the file said, so a copy stays behind.
+    keep_rejected(target, old_status.permissions());
   }
   // The rename swaps the complete file in under the final name, so a failure up to this point
   // leaves the previous settings untouched.
